When the Whirlpool self-test fails, all it gives is false. Nobody can tell which message got a wrong digest, what was computed instead, or whether other vectors fail too. Each failing vector should be described on standard error with its message, the expected and the computed digest and where they first differ, and a failure should not stop the remaining vectors from being checked. The boolean result must keep its meaning.

Test formats each computed digest into text, compares it with vector.digest through strcmp, and returns false at the first difference. At that moment it holds everything a maintainer needs, namely the message, the expected text and the computed text, and it throws all of it away. The caller I know of is a unit test that wraps the call in EXPECT_TRUE, so a failure there says only that the result was false. The next step would be a debugger or a temporary print.

The early return hides a second thing. If the first vector fails, the later ones are never computed, so a fault that affects every message looks the same as one that affects a single message. That distinction is useful: if only the million-byte message fails, the carry-over between updates is suspect, whereas failures everywhere point to the hash computation itself. I therefore want the loop to finish and remember the failure in a local flag, which becomes the return value. The result is still true exactly when no comparison finds a difference. A failing run takes longer because it no longer stops early, but a passing run does the same hashing as before.

Returning a message or an index instead of a bool would change the declaration in the header and affect callers, so I keep the signature and write to stderr. That needs only cstdio. The report goes into a small helper beside the vectors, which keeps the loop in Test short. A passing run prints nothing.

Take the million-byte message, whose expected digest ends in 8B01, and suppose the computed text ends in 8B00 and is otherwise equal. Today Test returns false and says nothing more. With the change it still returns false, but stderr names the message as one million times 'a', shows both digests on lines of their own and gives byte 63 as the first difference, because the texts part at hex digit 127 and two digits make one byte. If instead the very first digit is wrong, the report says byte 0, and the vectors after that one are still checked. The million-byte entry needs its own wording because its text is a null pointer, which must not be passed to %s.

The search for the first difference has no explicit end check. It is safe because the helper is called only after strcmp has found the two terminated texts different, so they must part at the shorter one's terminator or earlier. I state that condition in a comment. An expected digest typed in lower case still counts as a mismatch, and seeing both texts makes that mistake easy to spot. The existing check that Test returns true covers the passing path. The failing path can't be reached from outside without a wrong vector, so I would check it by altering one expected digit locally and confirming that the report names that message alone.

@@ -8,6 +8,7 @@
  */
 #include "common/digest/whirlpool.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/cry_string.h"
@@ -58,6 +59,25 @@
      "1FC15490EDDC47AF32BB2B66C34FF9AD8C6008AD677F77126953B226E4ED8B01"},
 };
 
+// Describes a failed vector on stderr: its message, both digest texts and the first byte in which
+// they differ. Call it only when the texts differ: the search below relies on that to stop, at the
+// latest at the terminator of the shorter text.
+void ReportMismatch(const Vector& vector, const char* computed) {
+  size_t digit = 0;
+  while (vector.digest[digit] == computed[digit]) ++digit;
+  if (vector.text != nullptr) {
+    std::fprintf(stderr, "Whirlpool self-test: wrong digest for message \"%s\"\n", vector.text);
+  } else {
+    std::fprintf(stderr, "Whirlpool self-test: wrong digest for one million times 'a'\n");
+  }
+  // Two hex digits make one byte.
+  std::fprintf(stderr,
+               "  expected %s\n"
+               "  computed %s\n"
+               "  first difference in byte %zu (counted from 0)\n",
+               vector.digest, computed, digit / 2);
+}
+
 }  // namespace
 
 CWhirlpoolHash::CWhirlpoolHash() { Digest(nullptr, 0, m_digest); }
@@ -106,6 +126,8 @@
 
 bool CWhirlpoolHash::Test() {
   char text[129];
+  // A mismatch does not end the loop: which vectors fail together helps to find the cause.
+  bool passed = true;
   for (const Vector& vector : kVectors) {
     CWhirlpoolHash hash;
     if (vector.text != nullptr) {
@@ -123,7 +145,10 @@
     hash.FormatHex(text);
     // The comparison is case-sensitive, so expected digests must be upper-case, as FormatHex
     // writes them.
-    if (std::strcmp(text, vector.digest) != 0) return false;
+    if (std::strcmp(text, vector.digest) != 0) {
+      ReportMismatch(vector, text);
+      passed = false;
+    }
   }
-  return true;
+  return passed;
 }
